The block driver tests exercise `processBlockTyped` with the programme as its own key, so its external-key mode goes untested. A driver that misaligned the key when a long block is split, or that mishandled it when the output overwrites the input, would still pass.

Please cover external keying at each of the tested sample rates. With an external key, a long block should give exactly the samples of its chunks, and in-place processing should match separate output buffers. The tests should also show that the external key really affects both output channels. Existing checks stay as they are.

`processBlockTyped` takes two key pointers and a `useExternalKey` flag next to the programme and output pointers. `StereoBuffers`, which supplies the signals for the rate-parameterised tests, holds only `left`, `right`, `outLeft` and `outRight`. A test built on it has no key signal to hand over, so those tests probably pass null key pointers and `false`. The external-key route through the driver is therefore not held to the equalities that the programme route is held to.

That matters because the key is a second input that has to move in step with the first. When the driver divides a block, it must advance four input pointers instead of two. Suppose it advanced only the programme pointers. Programme sample 8192 would then be compressed according to key sample 0, and a test without an external key could not notice. The result would be wrong gain, not a crash, so nothing else would draw attention to it.

I give `StereoBuffers` a `keyLeft` and a `keyRight`, filled from seeds 3 and 4. The programme uses seeds 1 and 2, so all four signals differ, and mixing up a key channel with a programme channel changes the numbers the engine sees. Two instances of the same length still carry identical signals, which is what a comparison between two engines needs. The amplitude is 0.9 instead of the default of `noise`, so that the key also has a level of its own. The new members come last in both the declaration and the initialiser list, which keeps the initialisation order consistent.

I considered turning the fixture's parameter into a pair of rate and key mode, so that every existing test would run twice. That would touch each use of `GetParam()` and rename the existing test instances, for a gain that matters mainly in two places. Separate tests next to their counterparts leave the present ones alone, and a failure names the external key directly. They stay in `BlockDriverAtRate`, so 44100, 96000 and 192000 are covered without further setup.

The first new test uses 20000 samples, as one call and as three. The chunks start at 0, 8192 and 16384 and have lengths 8192, 8192 and 3616, which together cover the buffer. At programme sample 8192, the second call passes `keyLeft.data() + 8192`, so the caller's side is aligned, and any mismatch must come from how the driver handles the key within a call or carries state between calls. I compare the vectors with `EXPECT_EQ`, because both runs perform the same arithmetic on the same doubles and there is no reason to allow a tolerance.

The second new test runs 2048 samples into separate outputs and then into the programme buffers themselves. Only the programme is overwritten here, while the key vectors stay intact. This is the arrangement a host would probably use: the main bus is processed in place and the side chain arrives in its own buffers. If the driver read programme samples again after writing them, the in-place run would differ from the separate one.

Both of these tests have a blind spot. An engine that ignored the key completely would produce equal outputs in every pair of runs and pass. I therefore add a third test that processes the same programme once with null key pointers and `false`, and once with the key and `true`, and expects the outputs to differ on the left and on the right. I place it after the equality tests and explain its purpose in a comment, since an inequality looks odd among them.

This third test relies on the engine acting differently for a different key at its default settings. That is a safe expectation: the programme and the key differ in both content and level, the detector follows the key, and the colour record even marks externally keyed samples. One differing double in the vector is enough. I use 20000 samples again, which is about 453 ms at 44100 and about 104 ms at 192000, so a start-up fade or a slow follower should not hide the effect. I assert no particular amount or direction of gain change, because the key calibration may alter it and this test is not about tuning.

Outputs full of NaN would satisfy an inequality trivially. The chunked test guards against that for the same programme, key and length, because a vector containing NaN does not compare equal to its counterpart, and its `EXPECT_EQ` would fail.

I do not test a request for external keying with null key pointers. The signature does not say what should happen then, so an expectation would be a guess about the contract. Besides the tests themselves, only the descriptions need to follow: the opening comment should mention the external-key runs, and the comment on `StereoBuffers` should say which seeds the key uses and why its amplitude differs.

@@ -1,7 +1,8 @@
 /*
  * Tests processBlockTyped, the engine's block entry point, against itself: splitting a block,
  * processing in place, dropping the right output, float versus double and varied block lengths
- * must leave the output samples, meter frames and telemetry frames unchanged. Further tests check
+ * must leave the output samples, meter frames and telemetry frames unchanged. Splitting and in-place
+ * processing are also run with an external key, which has to change the output. Further tests check
  * that degenerate or unprepared calls write nothing, that the floating-point control register
  * holds the same value after a call as before it, and that latency and internal delays follow the
  * oversampler stage count and look-ahead. Every engine comes fresh from preparedEngine and every
@@ -51,14 +52,16 @@
 struct StereoBuffers
 {
     // Left uses seed 1 and right seed 2, so the channels differ, while two StereoBuffers of the
-    // same length carry the same input. Outputs start at zero.
+    // same length carry the same input. Outputs start at zero. The external key, for the tests that
+    // use one, has seeds 3 and 4 and an amplitude of its own, so it never matches the programme.
     explicit StereoBuffers (int length)
         : left (noise (length, 1)), right (noise (length, 2)), outLeft (static_cast<size_t> (length), 0.0),
-          outRight (static_cast<size_t> (length), 0.0)
-    {
-    }
-
-    std::vector<double> left, right, outLeft, outRight;
+          outRight (static_cast<size_t> (length), 0.0), keyLeft (noise (length, 3, 0.9)),
+          keyRight (noise (length, 4, 0.9))
+    {
+    }
+
+    std::vector<double> left, right, outLeft, outRight, keyLeft, keyRight;
 };
 
 // Each test below runs once for each sample rate listed in INSTANTIATE_TEST_SUITE_P.
@@ -88,6 +91,27 @@
     EXPECT_EQ (whole.outRight, chunked.outRight);
 }
 
+// The same split with an external key, which must stay aligned with the programme in every chunk.
+TEST_P (BlockDriverAtRate, LongBlockEqualsItsChunksWithExternalKey)
+{
+    constexpr int length = 20000;
+    StereoBuffers whole (length), chunked (length);
+
+    preparedEngine (GetParam())
+        ->processBlockTyped<double> (whole.left.data(), whole.right.data(), whole.keyLeft.data(), whole.keyRight.data(),
+                                     whole.outLeft.data(), whole.outRight.data(), length, true);
+
+    auto engine = preparedEngine (GetParam());
+    for (const auto& [start, count] : { std::pair { 0, 8192 }, std::pair { 8192, 8192 }, std::pair { 16384, 3616 } })
+        engine->processBlockTyped<double> (chunked.left.data() + start, chunked.right.data() + start,
+                                           chunked.keyLeft.data() + start, chunked.keyRight.data() + start,
+                                           chunked.outLeft.data() + start, chunked.outRight.data() + start, count,
+                                           true);
+
+    EXPECT_EQ (whole.outLeft, chunked.outLeft);
+    EXPECT_EQ (whole.outRight, chunked.outRight);
+}
+
 TEST_P (BlockDriverAtRate, InPlaceEqualsOutOfPlace)
 {
     constexpr int length = 2048;
@@ -101,6 +125,24 @@
     preparedEngine (GetParam())
         ->processBlockTyped<double> (inPlace.left.data(), inPlace.right.data(), nullptr, nullptr, inPlace.left.data(),
                                      inPlace.right.data(), length, false);
+
+    EXPECT_EQ (separate.outLeft, inPlace.left);
+    EXPECT_EQ (separate.outRight, inPlace.right);
+}
+
+// Only the programme is overwritten here; the external key keeps its own buffers.
+TEST_P (BlockDriverAtRate, InPlaceEqualsOutOfPlaceWithExternalKey)
+{
+    constexpr int length = 2048;
+    StereoBuffers separate (length), inPlace (length);
+
+    preparedEngine (GetParam())
+        ->processBlockTyped<double> (separate.left.data(), separate.right.data(), separate.keyLeft.data(),
+                                     separate.keyRight.data(), separate.outLeft.data(), separate.outRight.data(),
+                                     length, true);
+    preparedEngine (GetParam())
+        ->processBlockTyped<double> (inPlace.left.data(), inPlace.right.data(), inPlace.keyLeft.data(),
+                                     inPlace.keyRight.data(), inPlace.left.data(), inPlace.right.data(), length, true);
 
     EXPECT_EQ (separate.outLeft, inPlace.left);
     EXPECT_EQ (separate.outRight, inPlace.right);
@@ -144,6 +186,24 @@
     // ASSERT_FLOAT_EQ allows a few units in the last place, and only the left channel is compared.
     for (int i = 0; i < length; ++i)
         ASSERT_FLOAT_EQ (leftF[static_cast<size_t> (i)], static_cast<float> (leftD[static_cast<size_t> (i)]));
+}
+
+// The equalities with an external key would also hold if the engine ignored it, so this test checks
+// that the key reaches the output.
+TEST_P (BlockDriverAtRate, ExternalKeyChangesTheOutput)
+{
+    constexpr int length = 20000;
+    StereoBuffers unkeyed (length), keyed (length);
+
+    preparedEngine (GetParam())
+        ->processBlockTyped<double> (unkeyed.left.data(), unkeyed.right.data(), nullptr, nullptr,
+                                     unkeyed.outLeft.data(), unkeyed.outRight.data(), length, false);
+    preparedEngine (GetParam())
+        ->processBlockTyped<double> (keyed.left.data(), keyed.right.data(), keyed.keyLeft.data(), keyed.keyRight.data(),
+                                     keyed.outLeft.data(), keyed.outRight.data(), length, true);
+
+    EXPECT_NE (unkeyed.outLeft, keyed.outLeft);
+    EXPECT_NE (unkeyed.outRight, keyed.outRight);
 }
 
 // Going by the stage counts in the latency test, 44100 runs with two stages, 96000 with one and
